The benchmarks that time commits (the two history append benchmarks and the plan edit) can report timings for commits that never reached the store's file. If the store falls back to memory, at opening or during the run, they finish normally with misleading numbers. The plan edit also ignores refused writes, and a refused append or history restore shows up as a wrong record being dropped. A run should be skipped with an error that says what went wrong when the store refuses one of these writes or is no longer writing to its file. What is timed should stay the same.

The opening comment says that each commit is a SQLite transaction on this machine's disk, and the three benchmarks that time commits are only worth reading if that holds. Nothing in them checks it. `prefs::store` is built to keep the app running: if its file is unusable, read-only or locked by another process, it carries on in memory, and its setters still return true there. That suits the app, but here a memory timing gets printed as if it were a disk timing.

`BM_HistoryAppendAtLimit` shows this with concrete values. Suppose the store has fallen back to memory and holds the full history of 999 records. `append_history` drops the oldest record and returns 998, which equals `bench::kHistoryLimit - 1`, so the comparison passes in every iteration and the run reports a normal time. With the new check, `persistent()` is false before the loop starts, and the run is skipped with a message that includes the store's own explanation from `message()`.

One check before the loop is not enough. The store can also switch while it runs: if another process takes the write lock, the first write that meets it waits briefly, and then the store continues in memory. The iterations before the switch are real commits, one iteration includes the wait, and the rest are memory writes, so the average describes nothing useful. I therefore ask `persistent()` again after the loop. Once a store has left normal mode it probably never returns to it, so a single question at the end covers the whole run, and the timed section gains no extra call for it.

The second problem is refusal in normal mode, for example when the disk is full. `BM_PlanEdit` calls `set_string` four times and drops every result. If all four calls return false, the loop still runs to the end and reports the time of four failed writes. I chain the calls with `||` on their negated results, so the first refusal skips the benchmark. When all four succeed, the same four calls run in the same order as before.

It would be tempting to put those four calls into one `transaction` and test only `commit()`. I don't want that, because each `set_string` outside a transaction is its own commit, and four commits are what this benchmark measures today. One transaction would change the number itself and make it incomparable with earlier ones. This work is about trusting the measurement, not redefining it.

The append benchmarks do notice a refusal, but they name it wrongly. `append_history` returns -4 when the store refuses. In `BM_HistoryAppendBelowLimit` the present test is `!= -1`, so -4 gives "a record was dropped below the limit", although nothing was dropped and the real fault is the store. With the new lines, -4 gives "the store refused the new record", while 998 in the same place still gives the existing text. Both benchmarks need the same distinction, so I put the call and the choice of message in one helper that takes the expected code and the existing text. The other negative codes, such as -2 for a first record, still come out under the existing text. They would mean that filling the store went wrong, which is a separate matter.

The restore step between iterations has a subtler form of the same fault. `set_history_values` ignores each `set_string` result and also the result of `commit()`. If the restore does not land, the history keeps 999 records instead of 998, the next append returns 998, and the benchmark blames the append. Worse, if only the first key is refused and the commit succeeds, the record list has 999 entries while its companion lists are back at 998. I make the function return false at the first refused key. The transaction is then destroyed without a commit, so none of the restore lands, and the caller reports the restore by name.

That report happens between `PauseTiming` and `ResumeTiming`. Returning there is fine, because `SkipWithError` stops the timer only if it is running, and the early return after a skip is the pattern these loops already use. The check after the loop is safe as well, because Google Benchmark accepts an error once the loop has finished. Each path calls `SkipWithError` at most once, since every call is followed by a return.

Two smaller points follow from this. I pass the composed message through `c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and this form compiles with both. A skipped run also returns before its size counters are set, which is right, since there is no valid timing to attach them to.

To test this, I would hold the write lock on the store's file from a second connection during a run and expect an error, not a time. A forced false from `set_string` should give the refusal text in the plan edit and the restore text between appends. On a healthy store, all three benchmarks should still finish without an error, with their counters present. The extra cost inside the timed loops is a few integer and boolean tests, which should be negligible beside a SQLite commit.

@@ -1,7 +1,8 @@
 // Stored-record work at scale on prefs::store: appending a history record next to a
 // full history through the app's own writer (the four keys in one commit), the drop
 // of the oldest record, a plan edit, and reading a 152-entry record. Each commit is a
-// SQLite transaction on this machine's disk.
+// SQLite transaction on this machine's disk; a benchmark that times commits is skipped
+// with an error when its store refuses a write or does not write to its file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,12 +35,35 @@
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = store.get_string(kHistoryKeys[i]);
         return v;
     }
-    void set_history_values(const std::array<std::string, 5>& v) {
+    // False when the store refused (nothing changed).
+    bool set_history_values(const std::array<std::string, 5>& v) {
         prefs::store::transaction t(store);
-        for (std::size_t i = 0; i < v.size(); ++i) store.set_string(kHistoryKeys[i], v[i]);
-        t.commit();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!store.set_string(kHistoryKeys[i], v[i])) return false;
+        return t.commit();
     }
 };
+
+// What bench::append_history returns when the store did not take the record.
+constexpr int kStoreRefused = -4;
+
+// False, with the benchmark skipped, when the store keeps its changes in memory only:
+// the commits timed would not be commits to disk.
+bool writes_to_file(benchmark::State& state, const prefs::store& store) {
+    if (store.persistent()) return true;
+    state.SkipWithError(("the store does not write to its file: " + store.message()).c_str());
+    return false;
+}
+
+// Appends one record. False, with the benchmark skipped, when the store refused it or
+// the removal code is not the expected one (`mismatch` is the error then).
+bool append_expecting(benchmark::State& state, prefs::store& store, const std::string& drawn, int expected,
+                      const char* mismatch) {
+    const int removed = bench::append_history(store, drawn, kStamp);
+    if (removed == expected) return true;
+    state.SkipWithError(removed == kStoreRefused ? "the store refused the new record" : mismatch);
+    return false;
+}
 
 void add_size_counters(benchmark::State& state, const StoreWithHistory& s) {
     std::size_t bytes = 0;
@@ -51,17 +75,20 @@
 void BM_HistoryAppendBelowLimit(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     StoreWithHistory s(bench::kHistoryLimit - 1, balls);
+    if (!writes_to_file(state, s.store)) return;
     const auto before = s.history_values();
     const std::string drawn = bench::drawn_result(balls, 3);
     for (auto _ : state) {
-        if (bench::append_history(s.store, drawn, kStamp) != -1) {
-            state.SkipWithError("a record was dropped below the limit");
+        if (!append_expecting(state, s.store, drawn, -1, "a record was dropped below the limit")) return;
+        state.PauseTiming();
+        if (!s.set_history_values(before)) {
+            state.SkipWithError("the store refused to restore the history");
             return;
         }
-        state.PauseTiming();
-        s.set_history_values(before);
         state.ResumeTiming();
     }
+    // Another process may have taken the file's lock during the run.
+    if (!writes_to_file(state, s.store)) return;
     add_size_counters(state, s);
 }
 
@@ -70,12 +97,13 @@
     const int balls = static_cast<int>(state.range(0));
     StoreWithHistory s(bench::kHistoryLimit, balls);
     const std::string drawn = bench::drawn_result(balls, 3);
+    if (!writes_to_file(state, s.store)) return;
     for (auto _ : state) {
-        if (bench::append_history(s.store, drawn, kStamp) != bench::kHistoryLimit - 1) {
-            state.SkipWithError("the oldest record was not the one dropped");
+        if (!append_expecting(state, s.store, drawn, bench::kHistoryLimit - 1,
+                              "the oldest record was not the one dropped"))
             return;
-        }
     }
+    if (!writes_to_file(state, s.store)) return;
     add_size_counters(state, s);
 }
 
@@ -106,12 +134,18 @@
         links += sep + std::string(g ? "1" : "0");
         pops += sep + std::string("0");
     }
+    if (!writes_to_file(state, store)) return;
     for (auto _ : state) {
-        store.set_string("date_-1", glass_list);
-        store.set_string(player_names::mr_all_ball_date_name, ball_sets);
-        store.set_string(player_names::mr_is_use_last_glass_ball_name, links);
-        store.set_string("date_shan_-1", pops);
+        // Four commits, one per key.
+        if (!store.set_string("date_-1", glass_list) ||
+            !store.set_string(player_names::mr_all_ball_date_name, ball_sets) ||
+            !store.set_string(player_names::mr_is_use_last_glass_ball_name, links) ||
+            !store.set_string("date_shan_-1", pops)) {
+            state.SkipWithError("the store refused a plan key");
+            return;
+        }
     }
+    if (!writes_to_file(state, store)) return;
     state.counters["plan_kib"] =
         static_cast<double>(glass_list.size() + ball_sets.size() + links.size() + pops.size()) / 1024.0;
 }
